The result-set benchmarks give one time for checking whole procedures, and nested sub-queries are the only part with a benchmark of their own. When the whole-corpus time grows, nothing tells whether finding the SELECT statements or reading their columns became slower.

Please add a benchmark that only finds the statements, over the same procedures as the whole-corpus check, and reports how many it finds in one pass. Please also add one that reads select lists of 10, 100 and 1000 columns and runs without the corpus. Existing benchmark names and the work they time must stay as they are, so that earlier figures remain comparable.

The opening comment describes the result-set search as select lists, data sources and WHERE sub-queries over the largest procedures of the corpus. The registrations at the end do not separate those parts. The corpus benchmarks go through `CheckProcedures`, which reports one time for a pass over a list of procedures, and `BM_NestedSubQueries` is the only one that isolates a single shape of statement. If the corpus figure gets worse, the cause has to be found with a profiler, although the analysis already exposes its steps as separate functions.

Two of those functions fit the request. `FindResultSetStatements` takes a body and the two flags for cursors and `sp_executesql`, and returns the offsets of the SELECTs that may start a result set. `ParseResultSet` reads one statement into a `ResultSet`, and the nested benchmark already times it. The whole check probably calls the first and then the second for each offset, so timing them apart gives a useful breakdown. It is not an exact subtraction, because the check also has bookkeeping of its own.

For the finding step I want real text. Its cost depends on parentheses, string literals, UNION and FOR, and a made-up body would represent that mix badly. The figure is also only useful next to `BM_CheckResultSetsWholeCorpus` if both read identical bodies. Today the list of all procedures is a static local inside that benchmark, so a second benchmark cannot reach it. Copying the gathering code would read and prepare every script twice and keep two copies in memory. I therefore turn the function that holds the static into `AllProcedures`, which returns a reference to the list, and both benchmarks use it.

The guard has to move with care. At present `CorpusPresent` is called before the static is initialised, so a missing corpus never leads to an attempt to gather it. `AllProcedures` has no `State` and cannot do that check, so each of its two callers calls `CorpusPresent` first and returns if it fails. This matters because the static is initialised only once: gathering from an empty folder path would leave whatever came of it in place for the rest of the program.

The new `BM_FindStatementsWholeCorpus` follows the convention that the existing counter comment states: the count is reset in each iteration, so it describes one pass. Suppose the list holds two bodies, one with two candidate SELECTs and one with a single candidate. The `statements` counter then reads 3 whether the loop runs once or a thousand times, whereas a running sum would read 3000 in the second case. Each body is passed with its own `UsesCursors` and `UsesExecuteSql`, because the finder treats FOR and string literals differently depending on them.

The number of statements need not equal the number of result sets. The finder returns SELECTs that may start a result set, and `ParseResultSet` can still decide that one is not, for example a variable assignment or a SELECT ... INTO. I name the counter `statements` and not `result_sets`, so that nobody takes the difference for an error. The bytes are summed after the timed loop, as they should be for a throughput figure that does not include its own arithmetic.

For the select list I prefer generated text. The question there is how the time grows with the number of columns, and real procedures cannot answer it with one variable changing at a time. With a range of 2 the text is `SELECT t.c1 AS n1, t.c2 AS n2 FROM t`, which is 36 characters, so each iteration counts 36 bytes. With a range of 1000 it is 15,798 characters. Under the present code neither width has a measurement of its own.

The column names must be distinct. The `Attributes` collection behind a result set's columns replaces an entry when its key is repeated, so a list that repeats one name would keep a single column and time the replacement path instead of a growing list. Giving each column a numbered alias avoids that. The alias also makes the reader separate a name from its expression, which is the ordinary case in report procedures. The FROM clause stays at one table, so the column count is the only thing that varies.

The largest width needs some thought, because the analysis gives no result set for a statement with more columns than a select list may have. T-SQL's own limit is 4,096 columns, and the analysis probably uses the same number, which still has to be checked. A width of 1000 stays well below it and is a hundred times the smallest width, which is enough to tell linear growth from quadratic.

The wide benchmark needs exactly the loop that `BM_NestedSubQueries` has: a fresh `ResultSet` per iteration, a call to `ParseResultSet`, and the bytes of the statement. I move that loop into `ParseStatement` and let both use it. The nested benchmark still builds the same string and times the same call with the same object name, so its figures remain comparable. The temporary log path is written out in full in two places today and the finding benchmark would need a third copy, so it becomes `UseThrowAwayLog`, called where the path is set now.

I report the wide lists in microseconds because a ten-column statement would probably show as a very small fraction of a millisecond. The finding benchmark uses milliseconds, the same unit as the whole-corpus check it is compared with. The existing registrations, including the nested depths of 10, 50 and 500, keep their names, arguments and units.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. Without a corpus, the finding benchmark should report the reason for skipping, while the three wide cases still run. With a corpus, `statements` should stay the same however many iterations are requested. `BM_CheckResultSetsWholeCorpus` should report the same `procedures` and `result_sets` counters as it does today, since it passes the same list to the same function.

@@ -1,5 +1,7 @@
 // The result-set search (select lists, data sources, WHERE sub-queries) over the largest
-// procedures of the corpus, prepared as the recognition hands them over.
+// procedures of the corpus, prepared as the recognition hands them over. Two steps are also timed
+// alone: finding the statements (over the whole corpus) and reading one statement (on made-up
+// text, which needs no corpus).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +20,11 @@
 
 using tessary::test::resultsets::CorpusProcedure;
 
+// Warnings go to a throw-away log; the figures are about the analysis, not the disk.
+void UseThrowAwayLog() {
+  tessary::SetLogFilePath((std::filesystem::temp_directory_path() / "bench_ResultSets.log").string());
+}
+
 // Cached per relative path for the whole program; a script that yields no procedures leaves an
 // empty entry, so it is read again on every call.
 const std::vector<CorpusProcedure>& Procedures(const std::string& relative) {
@@ -28,8 +35,7 @@
 }
 
 void CheckProcedures(benchmark::State& state, const std::vector<CorpusProcedure>& procs) {
-  // Warnings go to a throw-away log; the figures are about the analysis, not the disk.
-  tessary::SetLogFilePath((std::filesystem::temp_directory_path() / "bench_ResultSets.log").string());
+  UseThrowAwayLog();
   // The count is reset in each iteration, so the counter reports the result sets of one pass over
   // the procedures, not a sum over all iterations.
   int64_t resultSets = 0;
@@ -60,17 +66,51 @@
   CheckProcedures(state, Procedures(relative));
 }
 
-// Every procedure of every corpus script, gathered once into a single list and then checked as one
-// workload.
-void BM_CheckResultSetsWholeCorpus(benchmark::State& state) {
-  if (!CorpusPresent(state)) return;
+// Every procedure of every corpus script, gathered once into a single list for the benchmarks that
+// take them as one workload. To be called only when the corpus is present.
+const std::vector<CorpusProcedure>& AllProcedures() {
   static const std::vector<CorpusProcedure> all = [] {
     std::vector<CorpusProcedure> procs;
     for (const auto& file : tessary::test::resultsets::CorpusScripts(tessary::test::CorpusFolder()))
       for (auto& p : tessary::test::resultsets::CorpusProcedures(file)) procs.push_back(std::move(p));
     return procs;
   }();
-  CheckProcedures(state, all);
+  return all;
+}
+
+void BM_CheckResultSetsWholeCorpus(benchmark::State& state) {
+  if (!CorpusPresent(state)) return;
+  CheckProcedures(state, AllProcedures());
+}
+
+// Finding alone: where the SELECTs that may start a result set stand, without reading them. The
+// bodies are those of BM_CheckResultSetsWholeCorpus, so the two times can be compared.
+void BM_FindStatementsWholeCorpus(benchmark::State& state) {
+  if (!CorpusPresent(state)) return;
+  UseThrowAwayLog();
+  const auto& procs = AllProcedures();
+  // Reset in each iteration: the counter reports the statements of one pass.
+  size_t statements = 0;
+  for (auto _ : state) {
+    statements = 0;
+    for (const auto& p : procs)
+      statements += tessary::FindResultSetStatements(p.Body, p.UsesCursors, p.UsesExecuteSql).size();
+  }
+  int64_t bytes = 0;
+  for (const auto& p : procs) bytes += static_cast<int64_t>(p.Body.size());
+  state.counters["statements"] = static_cast<double>(statements);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Times the reading of one statement; sql starts at its SELECT.
+void ParseStatement(benchmark::State& state, const std::string& sql) {
+  UseThrowAwayLog();
+  for (auto _ : state) {
+    // A fresh result set in each iteration, so nothing from the previous parse is kept.
+    tessary::ResultSet rs;
+    benchmark::DoNotOptimize(tessary::ParseResultSet(rs, sql, "dbo.P"));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sql.size()));
 }
 
 // Sub-queries nested in WHERE clauses: each level is found by every scan around it.
@@ -85,13 +125,21 @@
     close += ")";
   }
   sql += close;
-  tessary::SetLogFilePath((std::filesystem::temp_directory_path() / "bench_ResultSets.log").string());
-  for (auto _ : state) {
-    // A fresh result set in each iteration, so nothing from the previous parse is kept.
-    tessary::ResultSet rs;
-    benchmark::DoNotOptimize(tessary::ParseResultSet(rs, sql, "dbo.P"));
+  ParseStatement(state, sql);
+}
+
+// A long select list over one table. The names differ, since a repeated one would replace the
+// column already held.
+void BM_WideSelectList(benchmark::State& state) {
+  // For range 2 the text becomes "SELECT t.c1 AS n1, t.c2 AS n2 FROM t".
+  std::string sql = "SELECT ";
+  for (int64_t i = 1; i <= state.range(0); ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 1) sql += ", ";
+    sql += "t.c" + number + " AS n" + number;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sql.size()));
+  sql += " FROM t";
+  ParseStatement(state, sql);
 }
 
 // The capture name becomes the suffix of the benchmark's name, and the string is the script's path
@@ -107,6 +155,9 @@
 BENCHMARK_CAPTURE(BM_CheckResultSets, DatabaseBackup, std::string("maintenance-solution/DatabaseBackup.sql"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckResultSetsWholeCorpus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStatementsWholeCorpus)->Unit(benchmark::kMillisecond);
+// Lists of 10, 100 and 1000 columns show how the time grows with width.
+BENCHMARK(BM_WideSelectList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 // Nesting depths of 10, 50 and 500 levels show how the time grows with depth.
 BENCHMARK(BM_NestedSubQueries)->Arg(10)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
